The query tests barely check the filter once a sphere is involved. `SphereCast` and `CheckSphere` are only called without one, so either could ignore its layers or its trigger setting and the tests would still pass. `RaycastAll` is filtered only by triggers, never by layer, and the compound body is never asked about through a filter. Please extend the query tests so that these queries are checked against layer and trigger filters, with exact colliders and, for sphere casts, exact distances. Existing checks must stay as they are, and filters should be easy to read in the tests.

`QueryFilter` has two parts, a mask of layers and a flag for triggers, and each query in `World` accepts one as its last argument with a default that lets everything through. Because of that default, a test that omits the filter says nothing about whether the query honours it. The sphere queries are where this matters most here: `CheckSphere` is called with a centre and a radius, `SphereCast` with an origin, radius, direction and length, and neither call passes a filter.

The consequence is easy to show with the row from `SetUp`. The present cast from the origin with radius 0.5 expects `near` after 1.25, because the box's face is at 1.75. If `SphereCast` dropped its filter argument entirely, that expectation would still hold. With a layer 3 filter the same cast has to pass through `near` and stop at `far`, whose face is at 3.75, so the centre travels 3.25. An implementation that ignores the filter would answer `near` and 1.25 there, and the new case would fail on the collider and the distance alike.

`RaycastAll` is half covered. It is asked from x = 10 with all layers and triggers on, giving `zone`, `far`, `near`, and with triggers off, giving `far`, `near`. No layer mask narrows the list. I add layer 0, which should give `zone` and `near`, layer 0 without triggers, which leaves only `near`, and layer 3, which leaves only `far`. An empty mask should give an empty list. The layer 0 case is also a small ordering check, since `far` has to drop out of the middle without disturbing the other two.

The filters are written as brace literals such as `{kAllLayers, false}`, which is fine for one or two calls but hard to scan in a table where other columns are numbers too. I therefore give the fixture a `kSolidOnly` constant and an `OnLayer` function that builds a mask for one layer, with triggers counted unless told otherwise. They belong in `QueryTest` rather than in the shared physics fixture, because they serve these tests alone. For an empty mask I keep the literal `{0u, true}`, since it occurs rarely and a third name would not pay for itself.

For the overlap side I prefer one table that puts each question to both `OverlapSphere` and `CheckSphere`. The first returns the colliders and the second should be true exactly when that list is not empty, so a single expected list serves both. Separate `CheckSphere` assertions would be shorter, but a bare false does not tell the reader which collider was meant to be excluded. The table states it directly, and a mismatch between the two functions shows up under the same case name.

The cases for that table are picked so that each filter value changes the answer. A sphere of radius 0.1 at x = 6 lies inside the trigger and touches nothing else, so the default filter expects `zone` and `kSolidOnly` expects nothing. Under the existing call style, `CheckSphere` at that place would simply be true and the trigger flag would go untested. At x = 3 with radius 0.8 both solid boxes are in reach, so layer 0 should give `near`, layer 3 should give `far`, and layer 1 should give nothing because no collider in the row is on it.

Sphere casts need more columns, because the trigger is last in line when one starts at the origin. To put it first I cast from x = 10 towards negative x. Its face on that side is at 6.25, and the sphere's radius of 0.5 comes off the 3.75 between start and face, so the centre should travel 3.25. Without triggers the cast should go on to the face of `far` at 4.25 and travel 5.25. With layer 0 and no triggers it should pass both and stop at 2.25, after 7.25.

That last case combines the two halves of the filter, which is worth doing: an implementation that applied only the mask would stop at `zone`, and one that applied only the trigger flag would stop at `far`. An empty mask should give no hit at all even though the cast runs straight through the row. Where a hit is expected I use `ASSERT_TRUE` before reading it, so a missing hit ends the test instead of dereferencing an empty optional.

For the tolerance I keep the 0.01 that the existing sphere cast check uses for distance and point. The new distances are larger, but the geometry is the same flat face met head on, so I see no reason to expect worse precision. I do not check the hit normal of a sphere cast, because the existing cast test does not rely on it either, and adding it here would mix a second question into a table about filters.

The compound body deserves a few checks of its own, because a hit there has to be resolved to a child collider. It is probably the place where a filter is most easily applied to the wrong thing. Both parts and the body keep the default layer 0, and neither part is a trigger. So a ray down at x = 1 with layer 0 and no triggers should still name `right`, while layer 3 should find nothing, both for the ray and for the small sphere at the same part.

I leave the body and its parts on the same layer on purpose. The header says that an attached collider collides with its body's layer, but that sentence is about collisions, and how a query treats a part whose own layer differs from its body's still has to be checked. With both on layer 0 the expectation holds whichever of the two layers the query reads, so the test does not fix a rule that I would only be inferring.

The comment at the top of the test file explains what the two filter values mean, so it is the right place to mention the two names and to say that the queries are asked with and without a filter. Nothing outside the tests needs to change: `World` already declares the filter parameter on each of these functions, and the expectations follow from that declaration and the positions of the row. The existing assertions stay in place, so the unfiltered behaviour remains pinned next to the filtered one.

@@ -2,7 +2,8 @@
  * Casts rays and spheres into a fixed row of boxes and checks which colliders are found, at what
  * distance and in what order. SetUp lays the row out before each test, so expected distances
  * follow from the boxes' half width of 0.25. The filter's first value is a bit mask of layers and
- * its second says whether triggers count. The last tests add a compound and a moving body away
+ * its second says whether triggers count; OnLayer and kSolidOnly name the usual ones. Each kind of
+ * query is asked both with and without a filter. The last tests add a compound and a moving body away
  * from the row and step the world before they ask.
  */
 #include "physics_fixture.h"
@@ -22,6 +23,13 @@
         far = StaticBox({0.5f, 0.5f, 0.5f}, {4, 0, 0}, {}, 3);
         zone = Trigger({0.5f, 0.5f, 0.5f}, {6, 0, 0});
     }
+    // All layers, but no triggers.
+    static constexpr QueryFilter kSolidOnly{kAllLayers, false};
+    // One layer alone.
+    static constexpr QueryFilter OnLayer(int layer, bool hitTriggers = true) {
+        return {1u << layer, hitTriggers};
+    }
+
     ColliderId disabled, near, far, zone;
 };
 
@@ -65,6 +73,13 @@
     EXPECT_EQ(ids(world.RaycastAll({10, 0, 0}, {-1, 0, 0}, 100.0f)), (std::vector<ColliderId>{zone, far, near}));
     EXPECT_EQ(ids(world.RaycastAll({10, 0, 0}, {-1, 0, 0}, 100.0f, {kAllLayers, false})),
               (std::vector<ColliderId>{far, near}));
+    // A layer mask takes colliders out of the list and leaves the order of the others alone.
+    EXPECT_EQ(ids(world.RaycastAll({10, 0, 0}, {-1, 0, 0}, 100.0f, OnLayer(0))),
+              (std::vector<ColliderId>{zone, near}));
+    EXPECT_EQ(ids(world.RaycastAll({10, 0, 0}, {-1, 0, 0}, 100.0f, OnLayer(0, false))),
+              (std::vector<ColliderId>{near}));
+    EXPECT_EQ(ids(world.RaycastAll({10, 0, 0}, {-1, 0, 0}, 100.0f, OnLayer(3))), (std::vector<ColliderId>{far}));
+    EXPECT_TRUE(world.RaycastAll({10, 0, 0}, {-1, 0, 0}, 100.0f, {0u, true}).empty());
     // With triggers left out the ray passes the zone at 6 and reaches the box at 4.
     const auto trigger = world.Raycast({10, 0, 0}, {-1, 0, 0}, 100.0f, {kAllLayers, false});
     ASSERT_TRUE(trigger);
@@ -84,6 +99,29 @@
     EXPECT_FALSE(world.CheckSphere({3, 0, 0}, 0.7f));
 }
 
+TEST_F(QueryTest, CheckSphereAgreesWithOverlapSphereUnderAFilter) {
+    struct Case {
+        const char* name;
+        float x;  // of the centre, on the row's axis
+        float radius;
+        QueryFilter filter;
+        std::vector<ColliderId> expected;
+    };
+    // The sphere at 6 lies inside the trigger; the one at 3 reaches the boxes on both sides.
+    const Case cases[] = {
+        {"inside the trigger", 6.0f, 0.1f, {}, {zone}},
+        {"inside the trigger, solid only", 6.0f, 0.1f, kSolidOnly, {}},
+        {"between the boxes, layer 0", 3.0f, 0.8f, OnLayer(0), {near}},
+        {"between the boxes, layer 3", 3.0f, 0.8f, OnLayer(3), {far}},
+        {"between the boxes, unused layer", 3.0f, 0.8f, OnLayer(1), {}},
+        {"whole row, no layers", 4.0f, 2.5f, {0u, true}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(world.OverlapSphere({c.x, 0, 0}, c.radius, c.filter), c.expected) << c.name;
+        EXPECT_EQ(world.CheckSphere({c.x, 0, 0}, c.radius, c.filter), !c.expected.empty()) << c.name;
+    }
+}
+
 TEST_F(QueryTest, SphereCastStopsAtTheFirstSurface) {
     const auto hit = world.SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 100.0f);
     ASSERT_TRUE(hit);
@@ -92,6 +130,38 @@
     // itself.
     EXPECT_NEAR(hit->distance, 1.25f, 0.01f);
     EXPECT_NEAR(hit->point.x, 1.75f, 0.01f);
+}
+
+TEST_F(QueryTest, SphereCastPassesThroughWhatTheFilterLeavesOut) {
+    struct Case {
+        const char* name;
+        float from;       // x of the start
+        float direction;  // 1 or -1, along x
+        QueryFilter filter;
+        ColliderId expected;  // none: no hit
+        float distance;
+        float surface;  // x of the face that stops the sphere
+    };
+    // The distance is the way from the start to the face, less the radius of 0.5. Seen from
+    // x = 10 the faces are at 6.25 (trigger), 4.25 and 2.25.
+    const Case cases[] = {
+        {"layer 3 only", 0.0f, 1.0f, OnLayer(3), far, 3.25f, 3.75f},
+        {"no layers", 0.0f, 1.0f, {0u, true}, {}, 0.0f, 0.0f},
+        {"everything, trigger first", 10.0f, -1.0f, {}, zone, 3.25f, 6.25f},
+        {"solid only", 10.0f, -1.0f, kSolidOnly, far, 5.25f, 4.25f},
+        {"layer 0 without triggers", 10.0f, -1.0f, OnLayer(0, false), near, 7.25f, 2.25f},
+    };
+    for (const Case& c : cases) {
+        const auto hit = world.SphereCast({c.from, 0, 0}, 0.5f, {c.direction, 0, 0}, 100.0f, c.filter);
+        if (!c.expected) {
+            EXPECT_FALSE(hit) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(hit) << c.name;
+        EXPECT_EQ(hit->collider, c.expected) << c.name;
+        EXPECT_NEAR(hit->distance, c.distance, 0.01f) << c.name;
+        EXPECT_NEAR(hit->point.x, c.surface, 0.01f) << c.name;
+    }
 }
 
 TEST_F(QueryTest, HitsOnACompoundBodyNameTheChildCollider) {
@@ -113,6 +183,12 @@
     EXPECT_EQ(down(1)->collider, right);
     EXPECT_EQ(down(1)->body, body);
     EXPECT_EQ(world.OverlapSphere({1, 5, 0}, 0.1f), std::vector<ColliderId>{right});
+    // The body and its parts are all on layer 0, and no part is a trigger.
+    const auto solid = world.Raycast({1, 10, 0}, {0, -1, 0}, 20.0f, OnLayer(0, false));
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid->collider, right);
+    EXPECT_FALSE(world.Raycast({1, 10, 0}, {0, -1, 0}, 20.0f, OnLayer(3)));
+    EXPECT_TRUE(world.OverlapSphere({1, 5, 0}, 0.1f, OnLayer(3)).empty());
 }
 
 TEST_F(QueryTest, QueriesSeeBodiesWhereTheLastStepLeftThem) {
